The `--from-list` tests leave room for a broken program to pass. A child process that never starts, or is still running at the time limit, can look like a quiet success, and that is what the empty-list check expects. Faulty records are tried on line 3 alone, and a faulty list among several only in the last place. No list with awkward names is divided among several lists. Please make such runs fail with a clear reason, and cover faults at the start, middle and end, as well as lists cut between records, so that a pass can be trusted.

The weakest point is `runCli`. It calls `waitForStarted()` and `waitForFinished(60000)`, ignores both results, and then returns `process.exitCode()` with whatever was read. `QProcess` documents that exit code as valid only after a normal exit. For a process that never started or has not finished, the value is in practice 0, the same number that a successful run gives.

The empty-list check shows why this matters. It expects exit code 0, empty standard output and empty standard error. Suppose the program hangs on `--from-list -` with no input and prints nothing. After 60 seconds the present code returns exit code 0 with both outputs empty, so all three expectations hold and the hang passes. If the executable cannot be started at all, the result is the same, only sooner.

With the new code, the hanging run is still in a state other than `NotRunning` after the wait. The helper kills it, records a failure that names the arguments, and leaves `exitCode` at its default of -1. The test then fails twice: once with the actual reason, and once because -1 is not 0. A program that cannot be started is reported with the error string from `QProcess`, and a crash is reported as a crash.

I look at `process.state()` rather than at the return value of `waitForFinished`. That function also returns false when the process is already over, which would turn a very quick run into a false alarm. I also avoid `process.error()` as the general test. A program that refuses its arguments may exit before it reads its input, and the failed write could then leave an error behind although the exit itself is normal. State and `exitStatus()` answer the question that I am really asking.

`ADD_FAILURE()` is the right tool in this helper, because it is non-fatal and can be used in a function that returns a value. The alternative is a flag in `CliResult` that each caller has to check. That would rely on nobody forgetting it, which is the mistake I want to rule out. With the failure recorded in the helper, a new test gets the protection without any further code.

`writeFile` has a smaller gap of the same sort. It asserts that the file opens but ignores the result of `file.write(bytes)`. On a full disk a list could be cut short, and the test would then run on data that nobody intended. I assert the number of bytes written and flush explicitly, since a buffered write can succeed while the later flush fails. For an empty array both the written count and the size are 0, so emptying a file still works.

Two comparisons also check less than they could. The run from standard input in the walk comparison checks its exit code but not its standard error, so I require that to be empty and print it if the exit code is wrong. In the test with several lists, `whole` is the reference output, yet its exit code is not checked before its bytes are compared. I add that assertion, so that a failed walk is reported as such and not as a difference between outputs.

The faulty-record test always builds its text as `good + c.line + good`, and the expected message always contains `line 3: `. A reader that treats its first line specially, or handles the last record on a separate path, could get the place wrong without being noticed. I want the same faults at the very start and at the very end as well.

Take the record whose size is `12 KB`. Today it stands on line 3, and the message must contain `line 3: ` and `size '12 KB'`. In the new table it is also tried with nothing before it, where `line 1: ` is expected, and after `good + good`, where `line 5: ` is expected. These numbers follow from `good` holding two lines. Each position is run in both formats and from both sources, so the number of runs per case rises from four to twelve. These are short runs on tiny lists, so I accept that cost.

With three nested loops, a failing expectation has to say which combination it belongs to. A `SCOPED_TRACE` with the expected place and message does this for each check inside it, so the individual checks need not repeat `c.what`. The checks themselves stay the same: exit code 2, empty output, the line, the cause, and the path for a list read from a file.

For several lists, the present fault stands in the fourth of four, on standard input. That is also the last list, so a message that always reported the total as the position would still pass. I put a faulty file first, second and third among three lists and expect the matching position each time, with line 3 counted within the faulty file. I check the path and the position as two separate substrings. That way I do not claim more about how a file name is joined to the rest of the message than I need to.

The joined-list behaviour is tested on plain names in two folders. The more demanding input is the tree from `makeAwkwardTree`, whose names contain tabs, line feeds, carriage returns and an invalid byte. A new test cuts the saved list of that tree between records, gives the first part as a file and the rest on standard input, and expects the output of the walk. It does so for all files and for the groups of equal size in name mode 3. Group members then have to be found across the boundary between two lists.

The cuts include both ends. At the first cut the file is empty and standard input carries the whole list, and at the last cut it is the other way round. This covers an empty list next to a full one. After the cuts, each record is given as a list of its own, which is the finest division possible. The small helper `recordsOf` splits the bytes after each line feed and keeps that line feed, so the parts joined again are exactly the saved bytes. It relies on a line feed within a name being escaped in the list. I require more than two records, so that the loop cannot become trivial if the tree is not created.

Finally, the empty-list check gains a run with two empty files and an empty standard input together. Joined, they hold no records, so the same quiet success is expected. All of these are expectations that the existing checks already imply for `--from-list`, and no program code has to change for them. What the tests should pin down is that success means a normal exit, that a fault is located correctly wherever it stands, and that dividing a list between records does not change the output.

@@ -2,9 +2,10 @@
  * Runs the command-line program as a child process and checks that a saved TSV list, given through
  * `--from-list`, can stand in for walking the folders. The tests build a temporary tree, save the
  * program's own full list of it, and compare the output of a walk byte for byte with that of a run
- * fed from a file or standard input. Several lists must read as one joined list. Faulty lists and
- * arguments must give exit code 2, nothing on standard output and a message, whereas an empty list
- * succeeds without output.
+ * fed from a file or standard input. Several lists must read as one joined list, also when one list
+ * is cut between its records. Faulty lists and arguments must give exit code 2, nothing on standard
+ * output and a message, wherever the fault stands, whereas an empty list succeeds without output. A
+ * child that does not start, or does not end by itself, fails the test that ran it.
  */
 #include "support/CliLanguage.h"
 #include "support/TempTree.h"
@@ -31,14 +32,36 @@
     QProcess process;
     speakToCliIn(process, language);
     process.start(QStringLiteral(MINGJING_CLI_PATH), arguments);
-    process.waitForStarted();
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << "cannot start the program: " << process.errorString().toStdString();
+        return {};
+    }
     process.write(input);
     // Closing the channel gives the program its end of input; a run with `--from-list -` would
     // otherwise wait for more. With the default empty input it meets the end at once.
     process.closeWriteChannel();
     process.waitForFinished(60000);
-    return {process.exitCode(), process.readAllStandardOutput(),
-            QString::fromUtf8(process.readAllStandardError())};
+    // The state is asked, not the value returned above, which is false as well for a process that
+    // was already over.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
+    CliResult result;
+    result.out = process.readAllStandardOutput();
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    // The exit code means something after a normal exit alone; that of an unfinished process reads
+    // as 0, like a success. In the other cases it stays -1, which no test expects.
+    if (timedOut) {
+        ADD_FAILURE() << "still running after 60 seconds: " << arguments.join(' ').toStdString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "crashed: " << arguments.join(' ').toStdString() << "\n"
+                      << result.err.toStdString();
+    } else {
+        result.exitCode = process.exitCode();
+    }
+    return result;
 }
 
 // Saves a walk of `root` in the form `--from-list` reads back. It uses EXPECT because ASSERT
@@ -57,7 +80,22 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+// The records of a saved list, each with the line feed that ends it. One inside a name is written
+// as an escape, so every line feed found here is the end of a record.
+QList<QByteArray> recordsOf(const QByteArray& tsv)
+{
+    QList<QByteArray> records;
+    for (qsizetype from = 0; from < tsv.size();) {
+        const qsizetype end = tsv.indexOf('\n', from);
+        const qsizetype next = end < 0 ? tsv.size() : end + 1;
+        records << tsv.mid(from, next - from);
+        from = next;
+    }
+    return records;
 }
 
 // Names that test every escape and decoding, alike enough to form groups in each name mode, some
@@ -127,8 +165,54 @@
         const CliResult fromInput = runCli(QStringList(common) << "--from-list"
                                                                << "-",
                                            list);
-        EXPECT_EQ(fromInput.exitCode, 0);
+        EXPECT_EQ(fromInput.exitCode, 0) << fromInput.err.toStdString();
+        EXPECT_TRUE(fromInput.err.isEmpty()) << fromInput.err.toStdString();
         EXPECT_EQ(fromInput.out, walked.out) << option.join(' ').toStdString();
+    }
+}
+
+TEST(FromList, AListCutBetweenRecordsReadsAsTheWhole)
+{
+    TempTree tree;
+    makeAwkwardTree(tree);
+    const QByteArray list = allFilesTsv(tree.root());
+    const QList<QByteArray> records = recordsOf(list);
+    ASSERT_GT(records.size(), 2);
+    const TempTree elsewhere; // the parts are not among the files walked
+    const QString headPath = elsewhere.path("head.tsv");
+    QStringList onePerRecord;
+    for (const QByteArray& record : records) {
+        const QString path = elsewhere.path(QStringLiteral("record-%1.tsv").arg(onePerRecord.size()));
+        writeFile(path, record);
+        onePerRecord << "--from-list" << path;
+    }
+
+    // The groups of the first option have members on both sides of some cut.
+    for (const QStringList& option :
+         {QStringList{"--name-mode", "3", "--same-size"}, QStringList{"--list", "all"}}) {
+        const QStringList common = QStringList(option) << "--format"
+                                                       << "tsv";
+        const CliResult walked = runCli(QStringList(common) << tree.root());
+        ASSERT_EQ(walked.exitCode, 0) << walked.err.toStdString();
+        EXPECT_FALSE(walked.out.isEmpty()) << option.join(' ').toStdString();
+
+        // The first cut leaves the file empty and the last one standard input, so an empty list
+        // beside a full one is read as well.
+        QByteArray head;
+        for (qsizetype cut = 0; cut <= records.size(); ++cut) {
+            writeFile(headPath, head);
+            const CliResult given = runCli(QStringList(common) << "--from-list" << headPath << "--from-list=-",
+                                           list.mid(head.size()));
+            EXPECT_EQ(given.exitCode, 0) << given.err.toStdString();
+            EXPECT_EQ(given.out, walked.out)
+                << option.join(' ').toStdString() << ", cut after " << cut << " records";
+            if (cut < records.size())
+                head += records.at(cut);
+        }
+
+        const CliResult single = runCli(common + onePerRecord);
+        EXPECT_EQ(single.exitCode, 0) << single.err.toStdString();
+        EXPECT_EQ(single.out, walked.out) << option.join(' ').toStdString();
     }
 }
 
@@ -158,6 +242,7 @@
                                                        << "tsv";
         const CliResult whole = runCli(QStringList(common) << "--patterns"
                                                            << "*.mp3" << tree.root());
+        ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
         const CliResult listed = runCli(QStringList(common) << "--from-list" << tree.path("joined.tsv"));
         ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
         EXPECT_FALSE(listed.out.isEmpty());
@@ -178,6 +263,20 @@
     EXPECT_TRUE(faulty.err.contains(
         QStringLiteral("标准输入（第 4 个列表，共 4 个）：第 3 行：第 4 个字段（大小）：大小 '1'")))
         << faulty.err.toStdString();
+
+    // The place is that of the faulty list, not the number of lists, whichever of them it is.
+    writeFile(tree.path("faulty.tsv"), listA + "/x\tx\tT\t1\t/\t\t\n");
+    for (int at = 1; at <= 3; ++at) {
+        QStringList arguments;
+        for (int place = 1; place <= 3; ++place)
+            arguments << "--from-list" << tree.path(place == at ? "faulty.tsv" : "b.tsv");
+        const CliResult result = runCli(arguments);
+        EXPECT_EQ(result.exitCode, 2) << "faulty list " << at;
+        EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+        EXPECT_TRUE(result.err.contains(tree.path("faulty.tsv"))) << result.err.toStdString();
+        EXPECT_TRUE(result.err.contains(QStringLiteral("（第 %1 个列表，共 3 个）：第 3 行：").arg(at)))
+            << result.err.toStdString();
+    }
 }
 
 TEST(FromList, AFaultyListPrintsNothingButWhereAndWhat)
@@ -200,27 +299,42 @@
         {"/x/a\xff.mp3\ta\xff\tMP3 音频\t0.01\t/x\t\tmp3\n", "not valid UTF-8"},
     };
     const QString listPath = tree.path("faulty.tsv");
+    // The faulty record stands first, between good ones and last. Where good records come before
+    // it, empty output shows that not even those already read are printed.
+    const struct
+    {
+        QByteArray before;
+        QByteArray after;
+        const char* where;
+    } places[] = {
+        {QByteArray(), good, "line 1: "},
+        {good, good, "line 3: "},
+        {good + good, QByteArray(), "line 5: "},
+    };
     for (const auto& c : cases) {
-        // Good records stand on both sides of the faulty one, so empty output shows that not even
-        // those already read are printed.
-        const QByteArray text = good + c.line + good;
-        writeFile(listPath, text);
-        for (const QString& format : {QStringLiteral("tsv"), QStringLiteral("text")}) {
-            // The cases are worded in English; the Chinese words are those of the other tests.
-            const CliResult fromFile = runCli({"--list", "all", "--format", format, "--from-list", listPath},
-                                              {}, QStringLiteral("en"));
-            const CliResult fromInput =
-                runCli({"--format", format, "--from-list", "-"}, text, QStringLiteral("en"));
-            // The file run asks for all files and the input run leaves the kind of list at its
-            // default; both must refuse alike.
-            for (const CliResult& result : {fromFile, fromInput}) {
-                EXPECT_EQ(result.exitCode, 2) << c.what;
-                EXPECT_TRUE(result.out.isEmpty()) << c.what << ": " << result.out.toStdString();
-                EXPECT_TRUE(result.err.contains(QStringLiteral("line 3: "))) << result.err.toStdString();
-                EXPECT_TRUE(result.err.contains(QString::fromUtf8(c.what))) << result.err.toStdString();
+        for (const auto& place : places) {
+            SCOPED_TRACE(testing::Message() << place.where << c.what);
+            const QByteArray text = place.before + c.line + place.after;
+            writeFile(listPath, text);
+            for (const QString& format : {QStringLiteral("tsv"), QStringLiteral("text")}) {
+                // The cases are worded in English; the Chinese words are those of the other tests.
+                const CliResult fromFile =
+                    runCli({"--list", "all", "--format", format, "--from-list", listPath}, {},
+                           QStringLiteral("en"));
+                const CliResult fromInput =
+                    runCli({"--format", format, "--from-list", "-"}, text, QStringLiteral("en"));
+                // The file run asks for all files and the input run leaves the kind of list at its
+                // default; both must refuse alike.
+                for (const CliResult& result : {fromFile, fromInput}) {
+                    EXPECT_EQ(result.exitCode, 2);
+                    EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+                    EXPECT_TRUE(result.err.contains(QString::fromUtf8(place.where)))
+                        << result.err.toStdString();
+                    EXPECT_TRUE(result.err.contains(QString::fromUtf8(c.what))) << result.err.toStdString();
+                }
+                // Checked for the file run alone, as standard input has no path to name.
+                EXPECT_TRUE(fromFile.err.contains(listPath)) << fromFile.err.toStdString();
             }
-            // Checked for the file run alone, as standard input has no path to name.
-            EXPECT_TRUE(fromFile.err.contains(listPath)) << fromFile.err.toStdString();
         }
     }
 }
@@ -261,7 +375,11 @@
             runCli({"--list", list, "--format", "tsv", "--from-list", tree.path("empty.tsv")});
         const CliResult fromInput =
             runCli({"--list", list, "--format", "tsv", "--same-size", "--from-list", "-"});
-        for (const CliResult& result : {fromFile, fromInput}) {
+        // Several empty lists joined are an empty list again.
+        const CliResult fromSeveral =
+            runCli({"--list", list, "--format", "tsv", "--from-list", tree.path("empty.tsv"),
+                    "--from-list", tree.path("empty.tsv"), "--from-list", "-"});
+        for (const CliResult& result : {fromFile, fromInput, fromSeveral}) {
             EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
             EXPECT_TRUE(result.out.isEmpty());
             EXPECT_TRUE(result.err.isEmpty());
